The launcher's dialogs take no account of how wide the launcher window is. Several notes and status lines, and the restore-defaults text, are drawn as one long line. Button rows, the progress bar and the file browser have fixed widths. In a narrow window the ends of sentences, or even Cancel, can fall outside the visible area.

Dialogs should fit the window at any reasonable size: long text should wrap, buttons that do not fit should move to a new line, and an open dialog should return to the centre when the window is resized. In a wide window, button rows, the progress bar and the file browser should look as they do now.

The dialogs here are laid out with constants. `wrapped_at` receives 420, 440 or 460 and pushes that value unchanged as the wrap position. The progress bar is 420 wide, the file browser asks for 720, and the button rows are joined with unconditional `SameLine` calls. None of these values depends on the size of the launcher's window, so a dialog comes out equally wide whether or not there is room for it.

Some text is not limited at all. In `job_dialog` the body wraps at 460, but the warning and the note go through `TextColored` with no wrap position, so each is one line and the longer of them decides the dialog's width. The job's status text and the BIOS status are drawn the same way. The restore-defaults text is deliberately unwrapped, and its comment says that its length sets the width of the dialog. That text is 119 characters, so at roughly seven pixels per character it needs about 833 pixels.

An auto-resizing ImGui window does not rescue this. As far as I know, ImGui limits such a window to the viewport, but these dialogs do not ask for a horizontal scroll bar, so whatever lies past the right edge is simply clipped. A user can then be asked to confirm a question whose last words cannot be read. Cutting off a button is worse, because Cancel is the last button in the BIOS rows.

The main design choice is where to put the limit. Adjusting each constant would not help, because no single number suits both a wide and a narrow window. Adding a horizontal scroll bar to `modal` would make the text reachable, but nobody should have to scroll sideways to read a confirmation. I prefer one function that gives the widest a dialog may be, `dialog_max_width`, and a second, `dialog_right`, that turns a wished-for x position into one that fits. The existing 420, 440 and 460 then remain as the preferred values.

The arithmetic has to respect what a wrap position means. It is an x coordinate inside the window, so it already includes the left padding, and the dialog extends past it by the right padding. That is why `dialog_right` subtracts `WindowPadding.x` once from the maximum width. The progress bar is different: 420 is its own width and it starts after the left padding. I therefore ask for the right end at 420 plus the padding and subtract the padding again, which gives exactly 420 whenever there is room.

A window 400 wide with a padding of 8 makes a good example. The margins of 16 on each side leave 368 for the dialog, so `dialog_right(460)` gives 360, where the present lines wrap at 460. The progress bar becomes 352 wide instead of 420. Its sweeping segment is a quarter of that, 88, and at `job_anim` 1 it starts at 264, so its right end still meets the end of the track. In a window 1280 wide the limit is 1240, and the same calls return 460 and 420.

The button rows need a decision for each button. `row_button` takes the right end of the last item, adds the item spacing, and calls `SameLine` only if the new button would still end within the limit. In the 400 wide window, with a spacing of 8, Generate & rebuild ends at 208 and Use OpenBIOS ends at 346, which is within 360. Cancel would end at 454, so it starts a new line. Today it is placed at that same 454, beyond the edge of the window. I do not use the content region for this test, because in an auto-resizing window that region reflects the dialog's previous size.

The last item's rectangle has to be the right one when `row_button` reads it. `gen_rebuild_button` may show a tooltip after its button, and a tooltip is a window of its own. ImGui 1.86 restores the outer window's last item data when the inner window ends, so the rectangle still belongs to the Generate button. `views_log_item` only records the last submitted control, so it should not disturb the rectangle either.

For coloured text, ImGui already does the work: `TextColored` honours a wrap position that is set. A small helper, `wrapped_colored_at`, pushes the position, draws and pops it, and it serves the warning, the note and both status texts. The BIOS name also gets the wrap position. It currently uses `TextWrapped` with none set, which falls back to the edge of a window that is itself sized by its contents. Both BIOS dialogs draw the status with the same block, so I put that block into one function rather than adjust it twice.

The file browser sets its width explicitly to 720. In a window 640 wide, centring that size would put its edges at -40 and 680, and the window has `NoMove`, so it cannot be dragged into view. Limited to the available width, it becomes 608 wide and runs from 16 to 624. The contents are drawn by `draw_builtin_rom_picker_contents`, which probably lays itself out from the width it is given. That still has to be checked at small sizes.

Resizing while a dialog is open is the remaining case. The position is applied only as the dialog appears, so a dialog centred in a wide window would keep its old position after the window shrinks, even with its contents wrapped correctly. I therefore watch the viewport's work size once per frame, and after a change I centre the dialogs again. A single frame is not enough, because an auto-resizing window takes its new size one frame after its contents are laid out, and a scroll bar may need another. Centring for three frames covers both, and after that the dialogs can be dragged freely again.

There has to be a lower bound as well. Without one, a tiny or minimised window could produce a negative wrap position, which ImGui treats as no wrapping. I keep the dialog at 240 or more, which holds the 200 wide Generate button and its padding. With the two margins, this floor takes effect only below a window width of 272.

In a wide window there are deliberate visible differences. The warning and note of the build confirmations break at 460 like the body above them, and the restore-defaults text does too, so those dialogs become narrower and taller. The status texts break at the width of their dialogs. Button sizes, captions and order stay as they are, and so do the model calls behind them, so answering a dialog has the same effect as before.

A test should draw the BIOS play prompt in a narrow viewport and in a wide one, and compare the logged Generate & rebuild and Use OpenBIOS controls. At 400 wide both should lie inside the viewport. At 1280 they should share a line with the usual spacing. Another useful check shrinks the viewport while the restore-defaults dialog is open, draws several frames, and expects the dialog to be centred and no wider than the window less its margins.

@@ -12,6 +12,54 @@
 #include "launcher/ui/views_sections.h"
 
 using namespace launcher_view;
+
+// The space kept free between a dialog and each side of the launcher's window, and the width below
+// which a dialog does not shrink: room for the widest button, 200, and the padding beside it.
+static constexpr float kDialogMargin = 16, kDialogMinWidth = 240;
+
+// Frames for which the dialogs are still put back in the middle of the launcher's window.
+static int s_centre_frames = 0;
+
+// Watches the launcher's window for a change of size. Called once per frame, before the dialogs.
+static void dialogs_watch_window() {
+  static ImVec2 last(0, 0);
+  ImVec2 size = ImGui::GetMainViewport()->WorkSize;
+  if (size.x != last.x || size.y != last.y) {
+    // A dialog sized to its contents takes its new size a frame after they are laid out, and a
+    // scroll bar can take one frame more, so a single frame would centre the old size.
+    s_centre_frames = 3;
+    last = size;
+  } else if (s_centre_frames > 0) {
+    s_centre_frames--;
+  }
+}
+
+// Puts the next window in the middle of the launcher's: as it appears, and again when the
+// launcher's window has changed size. In between, a dialog stays where the user drags it.
+static void centre_next_dialog() {
+  ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(),
+                          s_centre_frames > 0 ? ImGuiCond_Always : ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+}
+
+// The widest that a dialog may be in the launcher's window as it is now.
+static float dialog_max_width() {
+  return ImMax(kDialogMinWidth, ImGui::GetMainViewport()->WorkSize.x - 2 * kDialogMargin);
+}
+
+// The x position inside a dialog where its contents end: the wish, or less when the launcher's
+// window has no room for it. The dialog itself ends the right padding further on.
+static float dialog_right(float wish) {
+  return ImMin(wish, dialog_max_width() - ImGui::GetStyle().WindowPadding.x);
+}
+
+// A button that follows another one: on the same line while it fits there, else on a new line. The
+// content region is no measure for this, as it has the size that the dialog took from its contents.
+static bool row_button(const char* label, const ImVec2& size) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  float left = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + style.ItemSpacing.x;
+  if (left + size.x <= dialog_max_width() - style.WindowPadding.x) ImGui::SameLine();
+  return ImGui::Button(label, size);
+}
 
 // The BIOS and FMV dialogs answer through the model's BIOS and job
 // operations; the jobs run only when the host supplies their callbacks.
@@ -37,8 +85,9 @@
 
 // The caller's label brings its own colon. A null or empty name is shown as OpenBIOS on the
 // label's line.
-static void bios_selection_lines(const LauncherTheme& th, const char* label, const char* name) {
+static void bios_selection_lines(const LauncherTheme& th, float w, const char* label, const char* name) {
   ImGui::Dummy(ImVec2(0, 8));
+  ImGui::PushTextWrapPos(dialog_right(w));
   if (name && *name) {
     ImGui::TextColored(C(th.text_dim), "%s", label);
     ImGui::SameLine();
@@ -46,24 +95,41 @@
   } else {
     ImGui::TextColored(C(th.text_dim), "%s OpenBIOS", label);
   }
-}
-
-// w is an x position inside the window, not a text width. TextWrapped keeps a wrap position that
-// is already set, so the line length stays fixed even in dialogs that size themselves to their
-// contents.
+  ImGui::PopTextWrapPos();
+}
+
+// w is an x position inside the window, not a text width; a narrow launcher window lowers it.
+// TextWrapped keeps a wrap position that is already set, so the line length does not depend on the
+// dialog's own size, even in dialogs that size themselves to their contents.
 static void wrapped_at(float w, const char* text) {
-  ImGui::PushTextWrapPos(w);
+  ImGui::PushTextWrapPos(dialog_right(w));
   ImGui::TextWrapped("%s", text);
   ImGui::PopTextWrapPos();
 }
 
-// A global modal: opened while its flag is set, centred when it appears,
-// sized to its contents.
+// The same in a theme colour: TextColored breaks its lines only where a wrap position is set.
+static void wrapped_colored_at(float w, const LauncherRgba& colour, const char* text) {
+  ImGui::PushTextWrapPos(dialog_right(w));
+  ImGui::TextColored(C(colour), "%s", text);
+  ImGui::PopTextWrapPos();
+}
+
+// The BIOS status under a selection. It must not be null, as its first character is read at once;
+// an empty one leaves out the line and its gap.
+static void bios_status_line(const LauncherModel* m, const LauncherTheme& th, float w) {
+  const char* st = launcher_model_bios_status(m);
+  if (!st[0]) return;
+  ImGui::Dummy(ImVec2(0, 6));
+  wrapped_colored_at(w, th.warn, st);
+}
+
+// A global modal: opened while its flag is set, centred when it appears and
+// when the launcher's window changes size, sized to its contents.
 static bool modal(bool flag, const char* title) {
   // Opening again on each frame is harmless: ImGui keeps a popup that is already open. The title
   // is also the popup's ID, so both calls must get the same string.
   if (flag) ImGui::OpenPopup(title);
-  ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+  centre_next_dialog();
   // True obliges the caller to call EndPopup; false forbids it. ImGui may still hold the popup
   // open after the flag has fallen, so true does not mean the flag is set: callers test it again
   // and close the popup themselves.
@@ -83,16 +149,15 @@
   } else {
     wrapped_at(460, body);
     ImGui::Dummy(ImVec2(0, 8));
-    ImGui::TextColored(C(th.warn), "%s", warning);
+    wrapped_colored_at(460, th.warn, warning);
     ImGui::Dummy(ImVec2(0, 6));
-    ImGui::TextColored(C(th.text_dim), "%s", note);
+    wrapped_colored_at(460, th.text_dim, note);
     ImGui::Dummy(ImVec2(0, 12));
     // accept runs in the middle of drawing, and the rest of the dialog is still drawn after it.
     // The popup is not closed here; that waits for a frame in which open reads false.
     if (ImGui::Button(go, ImVec2(go_w, 32))) accept(m);
     views_log_item(go);
-    ImGui::SameLine();
-    if (ImGui::Button(T("Cancel"), ImVec2(100, 32))) cancel(m);
+    if (row_button(T("Cancel"), ImVec2(100, 32))) cancel(m);
   }
   ImGui::EndPopup();
 }
@@ -122,16 +187,19 @@
     wrapped_at(420, m->job_text[0] ? m->job_text : " ");
     views_log_item(m->job_text);
     ImGui::Dummy(ImVec2(0, 6));
+    // 420 is the bar's own width. It starts after the left padding, so its right end lies that much
+    // further on than 420.
+    float pad = ImGui::GetStyle().WindowPadding.x, bar_w = dialog_right(420 + pad) - pad;
     // Zero is a known fraction and draws an empty bar; only a negative value means unknown.
     if (m->job_progress >= 0) {
-      ImGui::ProgressBar(m->job_progress, ImVec2(420, 0));
+      ImGui::ProgressBar(m->job_progress, ImVec2(bar_w, 0));
     } else {
       // Unknown progress: a short bar sweeping with the job's animation.
       ImVec2 a = ImGui::GetCursorScreenPos();
-      // The segment is 105 wide, a quarter of 420. job_anim 0 puts it at the left edge, 0.5 at
-      // 157.5 and 1 at 315, where its right end meets the track's; values within 0 to 1 keep it
-      // inside.
-      float w = 420, h = ImGui::GetFrameHeight(), seg = 0.25f * w, x = a.x + m->job_anim * (w - seg);
+      // The segment is a quarter of the bar. In a bar of 420 it is 105 wide, and job_anim 0 puts it
+      // at the left edge, 0.5 at 157.5 and 1 at 315. At 1 its right end meets the track's in a bar
+      // of any width; values within 0 to 1 keep it inside.
+      float w = bar_w, h = ImGui::GetFrameHeight(), seg = 0.25f * w, x = a.x + m->job_anim * (w - seg);
       ImDrawList* dl = ImGui::GetWindowDrawList();
       dl->AddRectFilled(a, ImVec2(a.x + w, a.y + h), U(th.frame), th.round_sm);
       dl->AddRectFilled(ImVec2(x, a.y), ImVec2(x + seg, a.y + h), U(th.accent), th.round_sm);
@@ -140,7 +208,7 @@
       ImGui::Dummy(ImVec2(w, h));
     }
     if (m->status_text[0])
-      ImGui::TextColored(C(launcher_model_status_is_notice(m) ? th.ok : th.warn), "%s", m->status_text);
+      wrapped_colored_at(420, launcher_model_status_is_notice(m) ? th.ok : th.warn, m->status_text);
   }
   ImGui::EndPopup();
 }
@@ -148,6 +216,7 @@
 // Has to run on every frame, with no dialog showing as well, because a popup whose flag has fallen
 // is closed from here. draw_ui calls it inside the launcher window, after the body and footer.
 void draw_global_modals(LauncherModel* m, const LauncherTheme* th) {
+  dialogs_watch_window();
   if (modal(launcher_model_bios_confirm_open(m), "Switch BIOS?")) {
     if (!launcher_model_bios_confirm_open(m)) {
       ImGui::CloseCurrentPopup();
@@ -156,25 +225,18 @@
                  "This retail BIOS is not compiled into the current build yet. Generate & rebuild will emit its BIOS "
                  "C and rebuild the game binary with your current disc and toolchain. OpenBIOS switches never need "
                  "this \xE2\x80\x94 use Use OpenBIOS instead.");
-      bios_selection_lines(*th, "Selected:", launcher_model_bios_pending_path(m));
-      // The status must not be null, as its first character is read at once; an empty one leaves
-      // out the line and its gap.
-      if (const char* st = launcher_model_bios_status(m); st[0]) {
-        ImGui::Dummy(ImVec2(0, 6));
-        ImGui::TextColored(C(th->warn), "%s", st);
-      }
+      bios_selection_lines(*th, 420, "Selected:", launcher_model_bios_pending_path(m));
+      bios_status_line(m, *th, 420);
       ImGui::Dummy(ImVec2(0, 12));
       bool gen = false;
       gen_rebuild_button(m, &gen);
       if (gen) launcher_model_bios_confirm_accept(m);
-      ImGui::SameLine();
-      if (ImGui::Button("Use OpenBIOS", ImVec2(130, 32))) {
+      if (row_button("Use OpenBIOS", ImVec2(130, 32))) {
         // The close comes before the request, so it cannot undo anything the request sets.
         launcher_model_bios_confirm_close(m);
         launcher_model_request_bios_path(m, "");
       }
-      ImGui::SameLine();
-      if (ImGui::Button(T("Cancel"), ImVec2(100, 32))) launcher_model_bios_confirm_cancel(m);
+      if (row_button(T("Cancel"), ImVec2(100, 32))) launcher_model_bios_confirm_cancel(m);
     }
     ImGui::EndPopup();
   }
@@ -188,22 +250,17 @@
                  "selection.");
       // This prompt shows the BIOS path already in the settings, where the switch dialog above
       // shows the pending one.
-      bios_selection_lines(*th, "Current selection:", m->settings.BiosPath);
-      if (const char* st = launcher_model_bios_status(m); st[0]) {
-        ImGui::Dummy(ImVec2(0, 6));
-        ImGui::TextColored(C(th->warn), "%s", st);
-      }
+      bios_selection_lines(*th, 440, "Current selection:", m->settings.BiosPath);
+      bios_status_line(m, *th, 440);
       ImGui::Dummy(ImVec2(0, 12));
       bool gen = false;
       gen_rebuild_button(m, &gen);
       // gen_rebuild_button does not look at job_busy, so the button can still be pressed while a
       // job runs; the press is dropped here.
       if (gen && !m->job_busy) launcher_model_bios_play_generate(m);
-      ImGui::SameLine();
-      if (ImGui::Button("Use OpenBIOS", ImVec2(130, 32))) launcher_model_bios_play_use_openbios(m);
+      if (row_button("Use OpenBIOS", ImVec2(130, 32))) launcher_model_bios_play_use_openbios(m);
       views_log_item("Use OpenBIOS");
-      ImGui::SameLine();
-      if (ImGui::Button(T("Cancel"), ImVec2(100, 32))) launcher_model_bios_play_cancel(m);
+      if (row_button(T("Cancel"), ImVec2(100, 32))) launcher_model_bios_play_cancel(m);
     }
     ImGui::EndPopup();
   }
@@ -227,9 +284,10 @@
   job_progress_dialog(m, *th);
   if (g_picker.open && !g_picker.inline_browser) {
     ImGui::OpenPopup("##builtin_picker_modal");
-    ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
-    // A height of 0 lets ImGui fit that axis to the contents, while the width stays at 720.
-    ImGui::SetNextWindowSize(ImVec2(720, 0));
+    centre_next_dialog();
+    // A height of 0 lets ImGui fit that axis to the contents, while the width stays at 720, or at
+    // what the launcher's window has room for: this dialog cannot be dragged into view.
+    ImGui::SetNextWindowSize(ImVec2(ImMin(720.0f, dialog_max_width()), 0));
     if (ImGui::BeginPopupModal("##builtin_picker_modal", nullptr,
                                ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize |
                                    ImGuiWindowFlags_NoTitleBar)) {
@@ -241,7 +299,7 @@
     if (!m->skip_confirm_open) {
       ImGui::CloseCurrentPopup();
     } else {
-      ImGui::PushTextWrapPos(460);
+      ImGui::PushTextWrapPos(dialog_right(460));
       ImGui::TextWrapped(
           "The launcher will no longer appear - the game boots straight in. Run with \"--launcher\" or set "
           "\"SkipLauncher = 0\" in config.ini to bring it back.");
@@ -254,8 +312,7 @@
         // can take the keyboard after it.
         ImGui::CloseCurrentPopup();
       }
-      ImGui::SameLine();
-      if (ImGui::Button(T("Skip on Boot"), ImVec2(140, 0))) {
+      if (row_button(T("Skip on Boot"), ImVec2(140, 0))) {
         launcher_model_skip_confirm(m);
         ImGui::CloseCurrentPopup();
       }
@@ -266,16 +323,14 @@
     if (!m->restore_defaults_open) {
       ImGui::CloseCurrentPopup();
     } else {
-      // This text is not wrapped: it is one line, and its length sets the width of the dialog.
-      ImGui::TextUnformatted(
-          "This resets display, audio, controller, and launcher choices. Your selected ROM, SRAM, and save states "
-          "are not changed.");
+      wrapped_at(460,
+                 "This resets display, audio, controller, and launcher choices. Your selected ROM, SRAM, and save "
+                 "states are not changed.");
       if (ImGui::Button(T("Cancel"), ImVec2(120, 0))) {
         launcher_model_cancel_restore_defaults(m);
         ImGui::CloseCurrentPopup();
       }
-      ImGui::SameLine();
-      if (ImGui::Button(T("Restore Defaults"), ImVec2(150, 0))) {
+      if (row_button(T("Restore Defaults"), ImVec2(150, 0))) {
         launcher_model_restore_defaults(m);
         ImGui::CloseCurrentPopup();
       }
